fuzzseeds takes a folder and always writes the seeds of all four formats: ini, profile, listfile and targa. There is no way to refresh one format, so anyone working on a single fuzz target also rewrites the seed files of the other three. Let the command line name one or more formats after the folder, and write seeds just for those. With the folder alone, the tool should keep writing every format. A name that is not one of the formats should be refused with the usage text and exit code 2 before anything is written, and the usage text should list the names.

Today main accepts exactly one argument. The check is argc != 2, so a call with a second argument gets the usage line and exit code 2. After that check, a loop creates the four format folders under the root, and a single || chain calls writeIni, writeProfile, writeLists and writeImages in turn. The set of formats is fixed in the code, and a caller has no influence over it. Whoever wants fresh targa seeds also has the ini, profile and listfile seeds written again.

The format names currently stand in two places in main: once in the list that creates the folders, and once in the paths handed to the writers. A selection needs those names a third time to check the arguments, and a fourth time for the usage text. Adding more string literals would make it easy for one place to fall behind the others. I therefore put the names into one table, kFormats, which pairs each folder name with its writer. All four writers are already called with one folder path and give a result that is tested as a bool, so a plain function pointer fits them.

I considered a flag such as --only, but the tool has no flags at all, and positional names after the folder read naturally. They also leave the existing call form alone: with argc equal to 2 no format is named, isWanted answers true for every table entry, and the same four folders and writers run in the same order. Calls with more than one argument are refused today, so giving some of them a meaning takes nothing away from a call that works now.

A misspelt name must not pass quietly. If the tool only skipped formats that were not named, "fuzzseeds seeds tagra" would write nothing and still return 0, and a script would take that for success. So formatsKnown checks every argument from the third element of argv onwards, in the same condition that rejects a missing folder. That condition comes before create_directories, so a refused call leaves the disk untouched. It returns 2, which the comment in main already describes as the code for a wrong call.

Two inputs show the difference. For "fuzzseeds seeds targa", argc is 3, so the present check prints the usage line and returns 2. With the table in place, formatsKnown accepts "targa", only seeds/targa is created, and only writeImages runs. For "fuzzseeds seeds ini tagra", argc is 4 and the present check also returns 2. The new condition still returns 2, because "tagra" matches no entry, and seeds/ini is not created even though "ini" on its own would be valid.

Both loops walk the table rather than the arguments. The order on the command line therefore has no effect, and a format named twice is written once. The comparison is strcmp, so "INI" is not accepted for "ini". That seems right to me, because the name is also the folder name. An empty argument matches no entry either, so it is refused like any other unknown name.

The two-phase shape stays: the folders of all wanted formats are created first, then the writers run. The first writer that fails still stops the rest with the same message and exit code 1. The usage text does change, because it has to show the optional names, and it prints them from the table. The comment at the head of the file describes the command line too, so it needs the new form and a sentence about what naming formats does. The only new header is cstring, for strcmp.

A test should pin down four calls. The folder alone gives all four subfolders. The folder with "targa" gives that subfolder and no other. The folder with "ini" and "listfile" gives those two. The folder with an unknown name returns 2 and creates no subfolder, also when a valid name stands before it. Each needs an empty folder to start from, since the tool never clears out what an earlier run left there.

@@ -1,7 +1,8 @@
-// fuzzseeds FOLDER: writes the seed inputs of the formats whose writers are
-// the game's own code into FOLDER/<format>/: INI documents and a user
-// profile through the INI writer, list files through the list printer, and
-// small Targa images of every pixel depth through the image writer.
+// fuzzseeds FOLDER [FORMAT...]: writes the seed inputs of the formats whose
+// writers are the game's own code into FOLDER/<format>/: INI documents and a
+// user profile through the INI writer, list files through the list printer,
+// and small Targa images of every pixel depth through the image writer. When
+// formats are named, only their seeds are written; otherwise all are.
 
 #include "assets/ImageData.h"
 #include "assets/Targa.h"
@@ -11,6 +12,7 @@
 #include "util/linux/vesk_profile.h"
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -113,25 +115,55 @@
   return true;
 }
 
+// The name is both the format's folder and the word that selects it on the command line.
+struct SeedFormat {
+  const char* name;
+  bool (*write)(const std::string& folder);
+};
+
+const SeedFormat kFormats[] = {
+    {"ini", writeIni}, {"profile", writeProfile}, {"listfile", writeLists}, {"targa", writeImages}};
+
+// True when every argument after the folder is the name of a format.
+bool formatsKnown(int argc, char** argv) {
+  for (int i = 2; i < argc; ++i) {
+    bool known = false;
+    for (const SeedFormat& format : kFormats) known = known || std::strcmp(argv[i], format.name) == 0;
+    if (!known) return false;
+  }
+  return true;
+}
+
+// A format is wanted when it is named after the folder, or when no format is named.
+bool isWanted(const SeedFormat& format, int argc, char** argv) {
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], format.name) == 0) return true;
+  }
+  return argc == 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzzseeds FOLDER\n");
+  if (argc < 2 || !formatsKnown(argc, argv)) {
+    std::fprintf(stderr, "usage: fuzzseeds FOLDER [FORMAT...]\nformats:");
+    for (const SeedFormat& format : kFormats) std::fprintf(stderr, " %s", format.name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   const std::string root = argv[1];
   // The folders come first because an output stream does not make missing ones. Folders that
   // already exist are no error.
-  for (const char* format : {"ini", "profile", "listfile", "targa"}) {
-    std::filesystem::create_directories(root + "/" + format);
+  for (const SeedFormat& format : kFormats) {
+    if (isWanted(format, argc, argv)) std::filesystem::create_directories(root + "/" + format.name);
   }
   // The first writer that fails stops the rest, and files already written stay. The exit code is
   // then 1, against 2 for a wrong call.
-  if (!writeIni(root + "/ini") || !writeProfile(root + "/profile") || !writeLists(root + "/listfile") ||
-      !writeImages(root + "/targa")) {
-    std::fprintf(stderr, "fuzzseeds: could not write the seeds into %s\n", root.c_str());
-    return 1;
+  for (const SeedFormat& format : kFormats) {
+    if (isWanted(format, argc, argv) && !format.write(root + "/" + format.name)) {
+      std::fprintf(stderr, "fuzzseeds: could not write the seeds into %s\n", root.c_str());
+      return 1;
+    }
   }
   return 0;
 }
